The FdOutput tests never look at `BytesWritten`, although it is documented as the number of bytes appended so far and as safe to read from any thread. A count that included overwritten bytes, bytes already in the file or bytes of a failed append would pass today. The tests should pin the count for regular files, append mode and pipes. They should also show that appending continues at the end after a read back, and that an append larger than a pipe's buffer arrives whole while another thread reads the count.

`FdOutput` offers `BytesWritten` beside the operations it takes from `Output`, and the header promises two things about it: it is the number of bytes appended so far, and any thread may read it. The tests call `Append`, `Overwrite` and `ReadAt` and look at the returned errors, but no assertion touches the counter. It is meant for display, so a wrong value would leave the output file correct and nothing else in these tests would notice.

The regular file test shows the gap well. It writes "pre" to the descriptor, builds the output, appends "abcdef", overwrites two bytes at offset 1 with "XY" and appends "g". The present lines check that the output is seekable, that none of the three calls returns an error and that the file ends up with the right contents, but not the count. A counter that also included overwritten bytes would stand at 9 at the end, and one that began at the file position would stand at 10, and both would pass. With the new assertions the count has to be 0 before the first append, 6 after the overwrite and 7 after the last append.

I check the count at each of those steps instead of once at the end. A single check for 7 would catch the same wrong totals, but it would not say which call caused them. The check for 0 separates a counter that starts at the file position from one that counts too much later. The check after `Overwrite` then points directly at that call.

The read-back test has a related gap. It ends with a read at offset 4 that runs past the end of the file, and then closes the descriptor. Nothing is appended after a read, so a `ReadAt` that moved the file position would go unseen. That matters because the `Output` interface describes reading back as a way for a writer to move what it wrote, which mixes reads with later writes. I append "g" after the short read and expect the count to be 7 and the file to hold "preabcdefg".

That expectation holds in both iterations of the loop. On the write-only descriptor the reads fail, and on the read-write one the last read comes up short, but neither should affect where the next byte goes. If a read did move the position, the outcome would depend on where it left it: after a two-byte read from offset 4 the position is the end of the file anyway, while a position left at offset 4 would put "g" over "e". Comparing the whole contents covers the second kind of mistake, whereas the count alone would not.

The append-mode check currently builds a temporary `FdOutput` just to ask whether it is seekable. I give it a name so that it can append as well, and I write "pre" first as the file tests do. An output in this mode has no start position, so it is a separate path worth counting: "abcd" should give 4, not 7, and the file should read "preabcd". The name is `appending`, because the same test body declares `output` for the pipe a few lines later.

The pipe part already ends with a useful failure: the read end is closed, SIGPIPE is ignored, and appending "more" must return an error. Three bytes have gone through the pipe by then. If the implementation added the length before calling `write`, the count would be 7 although nobody received the last four bytes, and today that passes. I expect 3 after the failed append, which follows directly from the phrase "bytes appended so far".

The promise about threads needs a test of its own, since everything else here runs on one thread. I append one mebibyte from a writer thread while the main thread drains the pipe and reads `BytesWritten` after each chunk. That is far more than a pipe normally buffers, so `Append` cannot finish until the reader makes progress, and the two threads really overlap. Small appends would be simpler, but they would fit in the buffer and could finish before the first read of the counter.

What that loop may assert is limited. Reading a chunk does not mean the counter already includes it, because a blocking `write` can hand over all the data before it returns and the count is raised. So I only require that the count never decreases and never exceeds the size sent, and I check the exact value after `join`. The payload repeats with period 251, which does not divide the usual block sizes, so a lost or repeated block shifts the pattern and shows in the comparison. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

The shutdown order deserves care as well. The writer closes its end when `Append` returns, with or without an error, so the reading loop ends. The main thread closes the read end before joining, so a failed `read` cannot leave the writer blocked on a full pipe. The result of `Append` goes into a plain `bool` that is read only after `join`, which makes it free of a race. The new code needs `<thread>` and `<cstdint>`, and the opening comment should now say that "pre" guards the byte count as well as the offsets.

@@ -1,7 +1,7 @@
 /*
  * Runs FdOutput on real descriptors: a file in the test's temporary directory, opened in several
- * modes, and a pipe. The file tests write "pre" before building the output, so an offset wrongly
- * counted from the start of the file would show.
+ * modes, and a pipe. The file tests write "pre" before building the output, so an offset or a byte
+ * count wrongly taken from the start of the file would show.
  */
 #include "encoder/media/fd_output.h"
 
@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace tavrel::encoder::media {
 namespace {
@@ -39,9 +41,12 @@
   ASSERT_EQ(::write(fd, "pre", 3), 3);
   FdOutput output(fd);
   EXPECT_TRUE(output.Seekable());
+  EXPECT_EQ(output.BytesWritten(), 0u);
   EXPECT_FALSE(output.Append("abcdef"));
   EXPECT_FALSE(output.Overwrite(1, "XY"));
+  EXPECT_EQ(output.BytesWritten(), 6u) << "overwritten bytes are not appended ones";
   EXPECT_FALSE(output.Append("g"));
+  EXPECT_EQ(output.BytesWritten(), 7u);
   ::close(fd);
   // Offset 1 is file byte 4, so XY replaces bc; the g at the end shows that Overwrite did not move
   // the append position.
@@ -68,15 +73,24 @@
     EXPECT_EQ(std::string(got, 4), c.readable ? "bcde" : std::string(4, '\0'));
     // Only "ef" remains from offset 4, so a four-byte read meets the end of the file after two.
     EXPECT_TRUE(output.ReadAt(4, got)) << "past the end";
+    // The reads, failed or not, leave the append position and the count alone.
+    EXPECT_FALSE(output.Append("g"));
+    EXPECT_EQ(output.BytesWritten(), 7u);
     ::close(fd);
+    EXPECT_EQ(contents(), "preabcdefg");
   }
 }
 
 TEST_F(FdOutputTest, AppendModeAndPipesAreNotSeekable) {
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(FdOutput(fd).Seekable());
+  ASSERT_EQ(::write(fd, "pre", 3), 3);
+  FdOutput appending(fd);
+  EXPECT_FALSE(appending.Seekable());
+  EXPECT_FALSE(appending.Append("abcd"));
+  EXPECT_EQ(appending.BytesWritten(), 4u);
   ::close(fd);
+  EXPECT_EQ(contents(), "preabcd");
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   FdOutput output(pipe[1]);
@@ -89,7 +103,41 @@
   ::close(pipe[0]);
   ::signal(SIGPIPE, SIG_IGN);  // as the program does: a reader gone is a failed write
   EXPECT_TRUE(output.Append("more"));
+  EXPECT_EQ(output.BytesWritten(), 3u) << "a failed append adds nothing";
   ::close(pipe[1]);
+}
+
+TEST_F(FdOutputTest, AnAppendLargerThanAPipeArrivesWholeWhileAnotherThreadReadsTheCount) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  FdOutput output(pipe[1]);
+  // Far more than a pipe normally buffers, so Append has to wait for the reads below. The period
+  // of 251 divides no usual block size, so a lost or repeated block would show.
+  std::string sent(1 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  bool failed = true;
+  std::thread writer([&] {
+    failed = static_cast<bool>(output.Append(sent));
+    ::close(pipe[1]);  // ends the reads below
+  });
+  std::string received;
+  uint64_t last = 0;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(pipe[0], chunk, sizeof(chunk))) > 0) {
+    received.append(chunk, static_cast<size_t>(n));
+    // The count may lag behind the bytes received, but it neither falls nor overshoots.
+    const uint64_t now = output.BytesWritten();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, sent.size());
+    last = now;
+  }
+  ::close(pipe[0]);  // before the join, so that a failed read cannot leave the writer waiting
+  writer.join();
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(output.BytesWritten(), sent.size());
 }
 
 }  // namespace
